The signs' chart is hard to read between the labelled ticks of its time axis. When the labels fall six hours or a day apart, nothing helps the reader judge at which hour a bar or the resulting interval ends. Every grid line also looks the same, so the change of date has to be found by reading the labels. Please give the time axis shorter unlabelled marks between its ticks wherever there is room for them, and make midnight stand out in the grid when the ticks are less than a day apart. Labels, positions and chart height should stay as they are.

The chart exists so that a reader can see when death may have happened, and the time axis turns a bar's end into a clock time. At present the painter draws one grid line per entry of `f.axis.ticks`, all with the `kGrid` pen, and then one mark of 0.3 em below the data rectangle for each of the same entries. Between two ticks there is nothing at all.

The distance between ticks can be large. `ChartAxis::step` is one of 1, 2, 3, 6, 12, 24 and 48 h, and it grows until the labels fit the width. Each label needs space for a date over a time, so the labels limit how dense the ticks can be. An unlabelled mark needs far less space, and that spare room is what I want to use.

The second weakness is the uniform grid. A death interval often crosses midnight, and the date is part of the answer. With every line in the same light grey, the reader has to compare the dates under neighbouring labels to find where one day ends. A darker line at midnight shows this without any extra text.

I considered letting `chart_axis` choose a shorter step or return the extra marks itself. A shorter step would produce more labels, and those are exactly what does not fit. Returning extra marks would need a new member in `ChartAxis`, which is declared in the header and used beyond this file. The marks follow entirely from the finished frame and the font's measure, so I derive them at painting time and leave the axis type alone.

The new `minor_step` takes the shortest step from 15 min to 24 h that is smaller than the labelled step, divides it evenly, and leaves at least 0.6 em between marks. Even division matters because the marks must fall on the labelled ticks again, as on a ruler. For a 3 h axis, for example, 2 h is rejected because it would drift off the labels, while 1 h is accepted.

Take a 12 px font and a data area 300 px wide, with an axis from 12/03 18:00 to 14/03 00:00 and a step of 6 h. Today this gives six marks 60 px apart and nothing between them. Under the new rule the least distance is 7.2 px. A step of 15 min would give 2.5 px and 30 min would give 5 px, so both are refused, while 1 h gives 10 px and is taken. The axis then has 25 short marks, five in each of its five gaps.

In the same example the grid now has two lines in `kMidnight`, at 13/03 00:00 and 14/03 00:00. The second is on the right edge of the data area, where the axis rectangle is drawn over it later. The four other lines keep `kGrid`. All six lines keep their positions and their width of `m.unit`; only the colour of the two midnights differs.

When the step is 24 h or 48 h, every tick is a midnight. Darkening all the lines would only make the grid heavier and distinguish nothing, so `starts_day` requires a step shorter than a day. Those axes still gain short marks. With 24 h ticks 48 px apart at the same font, 3 h would give 6 px and is too close, so the marks fall every 6 h, 12 px apart.

The opposite extreme is a very long axis. 48 h is the longest step available, so moments far apart can squeeze the ticks together. If 48 h take only 10 px, even 24 h gives 5 px, so `minor_step` returns an empty optional and `minor_marks` returns an empty vector. The distance rule also bounds the number of marks by the width, because the loop over the axis starts only once a step has been accepted.

The marks must not touch the labels. A tick's label box begins 0.3 em below the data area, exactly where the labelled tick's mark ends. The new marks are half that length, so they stop well above the boxes. Because no text is added, the layout needs no further space and no box can collide with another on account of this change.

Since the short length is defined as half of the long one, I want the 0.3 em to have a name. It is currently written separately in `axis_height`, in the tick label's box and in the painting, and it is hidden in the 0.5 em of the title's position. `tick_length` now supplies it in the first three places. The title is placed at `axis_height(m) - m.line`, which is 0.3 em, two lines and 0.2 em, and so the same distance as before.

The painting moves into `paint_grid` and `paint_time_axis`, which share a small helper for an upright line at a moment. Both are called where the old loops stand, so the order of drawing is kept: the grid still comes before the bars and the axis after them. The new grey is opaque, as it has to be, because the report is PDF/A-1 and has no transparency. At 180 it is darker than the grid's 225 and lighter than the axis' 120.

The window's view and the report both paint through `paint_signs_chart`, so the two get the finer axis together and keep showing the same picture. No signature changes, and the chart's height comes from the same terms as before. A check that compares the tick label boxes or the title's place should therefore still hold.

A test can pin this down from the frame and the painted image. On an axis with a 6 h step, a pixel just below the data area at a whole hour between two ticks should have the axis' colour, and a free pixel on the grid line at an inner midnight should be darker than one on the line at 06:00. On a 24 h axis all grid lines should share one colour. A very long axis should show no marks besides its ticks, and the text boxes should still be clear of each other.

@@ -24,6 +24,8 @@
 const QColor kText(30, 30, 30);
 const QColor kDetail(85, 85, 85);
 const QColor kGrid(225, 225, 225);
+// The grid's line where the date changes: darker than the others, lighter than the axis.
+const QColor kMidnight(180, 180, 180);
 const QColor kStripe(246, 246, 246);
 const QColor kAxis(120, 120, 120);
 const QColor kFinding(40, 90, 200);
@@ -315,9 +317,17 @@
     const qsizetype lines = std::max<qsizetype>(notice_lines(chart, m, area_width).size(), 1);
     return qreal(lines) * m.line + 0.4 * m.em;
 }
-// Below the rows: tick labels (date over time) and the axis' title.
+// A labelled tick's mark below the data; its label begins where the mark ends.
+qreal tick_length(const Measure& m) {
+    return 0.3 * m.em;
+}
+// A mark without a label, between two ticks: shorter, so that it stays clear of the labels.
+qreal minor_length(const Measure& m) {
+    return tick_length(m) / 2;
+}
+// Below the rows: the ticks' marks, their labels (date over time) and the axis' title.
 qreal axis_height(const Measure& m) {
-    return 0.3 * m.em + 2 * m.line + 0.2 * m.em + m.line;
+    return tick_length(m) + 2 * m.line + 0.2 * m.em + m.line;
 }
 // Between a row's label and the next row's.
 qreal row_padding(const Measure& m) {
@@ -335,6 +345,38 @@
 }
 qreal tick_width(const Measure& m) {
     return m.metrics.horizontalAdvance(QStringLiteral("00/00")) + m.em;
+}
+
+// Whether the grid tells a tick's line from the others: a midnight, where the date changes.
+// With a day or more between the ticks every line is a midnight, and none stands out.
+bool starts_day(const ChartAxis& axis, Moment t) {
+    return axis.step < 24h && t == std::chrono::floor<std::chrono::days>(t);
+}
+
+// The step of the marks between the labelled ticks: the shortest that divides the ticks' own
+// step evenly and leaves the marks far enough apart to be counted. None when even the longest
+// would crowd them, as on an axis of many days.
+std::optional<Minutes> minor_step(const ChartFrame& f, const Measure& m) {
+    constexpr std::array<Minutes, 8> kSteps{15min, 30min, 1h, 2h, 3h, 6h, 12h, 24h};
+    const qreal least = 0.6 * m.em;
+    const double span = double((f.axis.to - f.axis.from).count());
+    for (Minutes minor : kSteps) {
+        if (minor >= f.axis.step) break;
+        if (f.axis.step % minor != Minutes::zero()) continue;
+        if (double(minor.count()) / span * f.data.width() >= least) return minor;
+    }
+    return std::nullopt;
+}
+
+// The moments of those marks, without the ticks themselves.
+std::vector<Moment> minor_marks(const ChartFrame& f, const Measure& m) {
+    std::vector<Moment> marks;
+    const std::optional<Minutes> minor = minor_step(f, m);
+    if (!minor) return marks;
+    for (Moment t = f.axis.from; t <= f.axis.to; t += *minor) {
+        if ((t - f.axis.from) % f.axis.step != Minutes::zero()) marks.push_back(t);
+    }
+    return marks;
 }
 
 // The legend's entries: what the shades mean.
@@ -408,14 +450,14 @@
             w = std::max(w, m.metrics.horizontalAdvance(l));
         }
         const qreal left = std::clamp(f.x_of(t) - w / 2, area.left(), area.right() - w);
-        texts.push_back(
-            {ChartText::Role::Tick, text, QRectF(left, d.bottom() + 0.3 * m.em, w, 2 * m.line)});
+        const QRectF box(left, d.bottom() + tick_length(m), w, 2 * m.line);
+        texts.push_back({ChartText::Role::Tick, text, box});
     }
     const QString title = QStringLiteral("Momento da morte");
     const qreal w = m.bold_metrics.horizontalAdvance(title);
     texts.push_back(
         {ChartText::Role::Title, title,
-         QRectF(d.center().x() - w / 2, d.bottom() + 0.5 * m.em + 2 * m.line, w, m.line), 0, true});
+         QRectF(d.center().x() - w / 2, d.bottom() + axis_height(m) - m.line, w, m.line), 0, true});
     return texts;
 }
 
@@ -507,6 +549,34 @@
     }
 }
 
+// An upright line at a moment of the axis, in the painter's pen.
+void paint_upright(QPainter& p, const ChartFrame& f, Moment t, qreal top, qreal bottom) {
+    const qreal x = f.x_of(t);
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// A line across the rows at every tick, darker where a new day starts.
+void paint_grid(QPainter& p, const ChartFrame& f, const Measure& m) {
+    for (Moment t : f.axis.ticks) {
+        p.setPen(QPen(starts_day(f.axis, t) ? kMidnight : kGrid, m.unit));
+        paint_upright(p, f, t, f.data.top(), f.data.bottom());
+    }
+}
+
+// The frame around the bars and the marks below it: a long one at every labelled tick, short
+// ones between them, by which the reader counts the hours.
+void paint_time_axis(QPainter& p, const ChartFrame& f, const Measure& m) {
+    const qreal bottom = f.data.bottom();
+    p.setPen(QPen(kAxis, m.unit));
+    p.drawRect(f.data);
+    for (Moment t : f.axis.ticks) {
+        paint_upright(p, f, t, bottom, bottom + tick_length(m));
+    }
+    for (Moment t : minor_marks(f, m)) {
+        paint_upright(p, f, t, bottom, bottom + minor_length(m));
+    }
+}
+
 // The span between two moments on the axis, open ends to its edges, the data's full height.
 QRectF span_rect(const ChartFrame& f, const Period& p) {
     const qreal x0 = p.earliest ? f.x_of(*p.earliest) : f.data.left();
@@ -550,11 +620,7 @@
     }
     for (const Period& p : chart.band) shade(p, kBandColour, kBandAlpha);
     if (chart.conflict) shade(*chart.conflict, kConflictColour, kConflictAlpha);
-    painter.setPen(QPen(kGrid, m.unit));
-    for (Moment t : f.axis.ticks) {
-        const qreal x = f.x_of(t);
-        painter.drawLine(QPointF(x, d.top()), QPointF(x, d.bottom()));
-    }
+    paint_grid(painter, f, m);
     painter.setPen(Qt::NoPen);
 
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
@@ -576,13 +642,7 @@
         }
     }
 
-    // The time axis' ticks.
-    painter.setPen(QPen(kAxis, m.unit));
-    painter.drawRect(d);
-    for (Moment t : f.axis.ticks) {
-        const qreal x = f.x_of(t);
-        painter.drawLine(QPointF(x, d.bottom()), QPointF(x, d.bottom() + 0.3 * m.em));
-    }
+    paint_time_axis(painter, f, m);
 
     // The legend's swatches, each before its name.
     const std::vector<LegendEntry> entries = legend_entries(chart);
